Tests with several mail accounts cannot steer one account's sending or attachments. A send failure, a send hold and attachment bytes that a test sets on one account's fake mailbox server have no effect, and the list of sent drafts does not say which account sent them. New message ids scripted on a mailbox are not passed on either. Settings on an account's own server should apply to that account, on top of the shared ones, and its sent drafts should be listed there too. Asking for renamed ids should reach the mailbox, and fail while the account is unreachable.

The scripted provider sits between two sources of behaviour. One is the shared `ScriptedServer`, which applies to all accounts. The other is the account's `FakeMailProvider`, which exposes a `server()` with its own `offline`, `holdSends`, `sendFailure`, `attachmentBytes` and `sent`. A test can already set these fields for one account, so the natural expectation is that they work.

For sending they do not. `send` never touches `m_mailbox`: it checks the shared server, waits on the shared gate, rethrows the shared failure and appends to the shared list. A test with two accounts, "a" and "b", that sets `sendFailure` on the server of "b" sees the draft from "b" accepted and appended to `m_server->sent`. Setting the shared failure instead breaks "a" as well, so the case where one account fails while another succeeds cannot be scripted cleanly.

Attachments have a similar gap. `downloadAttachment` awaits the mailbox, discards its result, and looks up the bytes in the shared table under a key such as "m1/a1". That key holds no account, so when both accounts have a message "m1" with an attachment "a1", they always get the same bytes. With "one" in the shared table and "two" in the table of "b", both accounts return "one" today.

The third gap is `renamedIds`. The base class gives it a default that returns an empty hash, and the scripted provider does not override it, so new names scripted on a mailbox never reach the caller. If the mailbox maps "7" to "m7", asking about "7" and "8" yields nothing at present. Forwarding the call gives the mailbox's answer, which should be the pair for "7" alone, because the interface says that ids that cannot be translated are left out.

I considered adding per-account hashes to `ScriptedServer`, but that would duplicate fields which each mailbox's server already has. I also considered delegating `send` to `m_mailbox->send`. That is shorter, but the order of the two holds, the failures and the two lists would then depend on the fake's implementation. Reading the fields directly in `send` keeps that order in one place. For the other two operations there is no such ordering question, so `renamedIds` is a plain forward and the attachment lookup only gains a second table.

Precedence has to be settled where both servers have something to say. For attachments, the account's entry wins and the shared table is the fallback, so "b" gets "two" while "a" still gets "one". An entry that is deliberately empty on the account also wins, because the fallback applies to a missing key and not to empty bytes. An id that is unknown to both tables still gives an empty array. For failures, the account's own is rethrown before the shared one, since the more specific setting is the one a test is more likely to check by its text.

Holds are different, because both can apply at once. A send waits at the shared gate first and then at the account's gate. Both failures are read after both waits, so a test can still set a failure while the send is held, which the present comment promises for the shared server. If the same gate is set in both places and opened, the second wait passes straight through as long as the gate stays open.

For reachability I extend `reach()` so that either `offline` flag raises the same `NetworkException` with "Host unreachable". Putting it there means `send` and `renamedIds` are covered along with the other operations that call `reach()`. The other operations probably already failed inside the mailbox when its server was offline. For `synchronize` the refusal now comes before the shared hold. The comment in `synchronize` says that going offline during the wait does not make it throw; that is only certain for the shared server, because the mailbox probably checks its own server when it is called after the wait. I narrow the comment accordingly.

Tests that leave the account's server untouched should see the same results as before. Its flags are false or null and its table is empty, so `send` and `downloadAttachment` take the same path, and the shared `sent` list still receives every successful draft. One visible difference there is that `renamedIds` now throws when the shared server is offline, where the inherited default returned an empty hash. That matches the other operations and is what a real provider would do.

Tests should pin down the two-account cases. With a failure on "b", a send from "b" throws and neither list gains its draft, while a send from "a" appears in both the shared list and the list of "a". The same attachment key should give different bytes per account, with the shared bytes as fallback. A renamed-ids request should return the scripted name, and should throw while either server is offline.

@@ -1,9 +1,14 @@
 /*
  * Provides mail accounts whose behaviour a test steers through a shared ScriptedServer. Providers
  * keep no mail state of their own: they check whether the server is offline, wait where the test
- * holds them, then pass most operations to the account's fake mailbox. Sending ends in the
- * server's own list instead. Since the server is shared, changes made by a test also reach
- * providers that already exist.
+ * holds them, then pass most operations to the account's fake mailbox. Sending ends in the lists
+ * of sent drafts instead. Since the server is shared, changes made by a test also reach providers
+ * that already exist.
+ *
+ * A fake mailbox made here also has a server of its own, `mailbox(accountId).server()`, which
+ * steers that account alone: its offline switch, send hold and send failure apply on top of the
+ * shared ones, its attachments go before the shared ones, and it lists the drafts that the
+ * account sent.
  */
 #include "support/scripted_server.h"
 
@@ -27,13 +32,20 @@
 
     QCoro::Task<SyncResult> synchronize(SyncCursorData cursor) override
     {
-        // Reachability is checked before the hold and not again after it, so going offline during
-        // the wait does not make this method throw.
+        // Reachability is checked here before the hold and not again after it, so the shared server
+        // going offline during the wait does not make this method throw.
         reach();
         if (m_server->holdSync) {
             co_await m_server->holdSync->wait();
         }
         co_return co_await m_mailbox->synchronize(std::move(cursor));
+    }
+    QCoro::Task<QHash<QString, QString>> renamedIds(QStringList storedIds) override
+    {
+        // Without this override the interface's default would answer that no id has a new name,
+        // whatever the test scripted on the mailbox.
+        reach();
+        co_return co_await m_mailbox->renamedIds(std::move(storedIds));
     }
     QCoro::Task<MailMessage> fetchMessage(QString remoteId) override
     {
@@ -44,10 +56,13 @@
     {
         reach();
         // The result is discarded, but awaiting the call lets its failure reach the caller. The
-        // bytes come from the server's table under a key such as "m1/a1"; an unknown key gives an
-        // empty array. The ids are not moved here because the key needs them afterwards.
+        // bytes come from the servers' tables under a key such as "m1/a1". The key does not name
+        // the account, so the account's own table goes first: two accounts can then serve
+        // different bytes for the same ids. A key unknown to both tables gives an empty array. The
+        // ids are not moved here because the key needs them afterwards.
         co_await m_mailbox->downloadAttachment(messageRemoteId, attachmentId);
-        co_return m_server->attachmentBytes.value(messageRemoteId + QLatin1Char('/') + attachmentId);
+        const QString key = messageRemoteId + QLatin1Char('/') + attachmentId;
+        co_return m_mailbox->server().attachmentBytes.value(key, m_server->attachmentBytes.value(key));
     }
     QCoro::Task<void> setStarred(QString remoteId, bool starred) override
     {
@@ -82,23 +97,35 @@
     QCoro::Task<void> send(DraftMessage draft) override
     {
         reach();
-        // The failure is read after the hold, so a test can set it while a send waits. A draft is
-        // listed as sent only when neither the offline check nor this failure has thrown.
+        // A send waits at the shared hold first, then at the account's own. The failures are read
+        // after both holds, so a test can set one while a send waits; the account's own goes
+        // before the shared one. A draft is listed as sent only when neither the offline check nor
+        // a failure has thrown.
+        auto& ownServer = m_mailbox->server();
         if (m_server->holdSends) {
             co_await m_server->holdSends->wait();
+        }
+        if (ownServer.holdSends) {
+            co_await ownServer.holdSends->wait();
+        }
+        if (ownServer.sendFailure) {
+            std::rethrow_exception(ownServer.sendFailure);
         }
         if (m_server->sendFailure) {
             std::rethrow_exception(m_server->sendFailure);
         }
+        // The shared list shows the order across accounts, the account's own shows who sent.
         m_server->sent.append(draft);
+        ownServer.sent.append(draft);
     }
 
 private:
     // The callers are coroutines, so the exception travels in their task and surfaces when that is
-    // awaited.
+    // awaited. One offline server is enough: the shared one puts every account out of reach, the
+    // account's own puts out of reach just that account.
     void reach() const
     {
-        if (m_server->offline) {
+        if (m_server->offline || m_mailbox->server().offline) {
             throw NetworkException(QStringLiteral("Host unreachable"));
         }
     }
